The start-up tests damage the stored settings file in one way, by leaving out its last line, and otherwise put a pipe in its place. The format refuses files for several more reasons: a line that is too short, a switch or student index out of range, text that is not GBK, an oversized file. A start that accepts such a file, or complains about it, would go unnoticed. Please cover these kinds of damage, also check that values right at the limits are kept, and check that a damaged file in the user's folder is reset there. The program's behaviour stays unchanged.

The present test for stored settings writes a good file, checks that it stays byte for byte, and then damages it once. The damage is a `chop` of the last quoted value with its CR LF, so that one line is missing. After that start, the test expects a `photoWidth` of 180, the bytes of the encoded defaults in the file, and no message. A FIFO in the file's place follows as a separate case.

The contract is wider than that. `settings::decode` is documented to give nothing for fewer than 21 lines, a line shorter than two characters, a switch other than 0, 1 or 2, a current index that is not a 16-bit number, text that is not GBK, or a file too large to be a settings file. Only the first of these reasons is exercised by the `chop`. If the range check on the index were lost, for example, this test would still pass.

I want these cases at session level and not as bare calls to `decode`. What matters to the operator is the whole chain: the damaged file is recognised, the defaults take effect, they are written over the damage, and no box appears. A test of `decode` alone would show only the first link, and the existing case already looks at the rest through `start()`, `readBytes` and `dialogs.messages`.

I build the damaged files from one good file by replacing single quoted values. This keeps each case to one fault and leaves the other lines as `encode` writes them, so I need no assumption about which line number holds which value. That matters because a value is known only by its line number in this format, and the order of the lines is not something the test should repeat. The good file therefore needs values that can be found again: 390 for the photo width, 37 for the index and 2 for `voiceOff`.

The value 2 needs some care. Both border widths default to "2", so replacing `"2"` in a file made from the defaults would alter them along with the switch. The reset would still be right, but the case would contain more than one change. I set the borders to 5 and 4, which leaves `voiceOff` as the field that holds 2. The value itself is legal, since the stored settings allow 2 as a third state, and turning it into 3 is what makes the file bad.

Two examples show the difference. With `"37"` replaced by `"32768"`, the index is one above the largest 16-bit number, and the file must be reset: `currentIndex()` is 0, `photoWidth` is 180 and the frame's photo size is 180 x 240. With `"390"` replaced by the bare character `3`, the line has one character where two are the minimum, and the same result follows. The present lines try neither input, so today a wrong answer to either would pass without a failure here.

For the text that is not GBK, I use the byte 0x81 followed by a space. 0x81 opens a two-byte character, and a space cannot be its second byte, so the sequence is invalid whether the decoder reads the file whole or line by line. A lone 0x81 at the end of the value would be a weaker choice, because a decoder that works on the bare value might take it for an unfinished character and not for an error. The oversized case appends `settings::kMaxFileBytes` spaces to a complete file, which puts it above the limit whatever the length of the temporary paths in it.

The replacements could miss their target without anyone noticing, for instance if a value were ever written differently. I do not need a separate guard for that. An unchanged good file stays as it is, so the comparison with the default bytes would fail for that entry, and `SCOPED_TRACE` would name it.

I prefer a loop over a small table to a parameterised suite. The existing test already calls `start()` several times in one body, and each call builds a fresh `ClassSession` over the same folders, so a loop fits how the fixture is used. Every iteration writes its own bytes before starting, so nothing depends on what the previous one left in the file. A parameterised suite would need another fixture class and a printable parameter type for no further coverage.

Refusing too much would be as harmful as refusing too little, because the operator would silently lose good settings. I therefore add the opposite case: a switch of 2, an index of 32767 and an empty prompt, which is stored as two quotes and so has exactly the two characters a line must have. The file must stay byte for byte, and the photo size must come out as 390 x 480. I do not pin `currentIndex()` for 32767, because the class list has 3001 rows and the session may have its own reasons to limit the number; whether it does still has to be checked, and the file's survival is the point here.

The user's folder deserves a case of its own. When nobody can write into the program folder, the settings live in the user's configuration folder, and the present lines show only a good file coming back from there, with the prompt 有请. After that check I put a text that is no settings file in its place and start again from `/proc/self`. The path must still be the user's, the file must hold the defaults, and `promptBeforeName` must be 请 again. This comes before the block that takes both folders away, and it produces no message, so the later count of one message still holds.

The existing cases can also say a little more. After the missing line, the stored index of 37 must be gone too, so I expect `currentIndex()` to be 0. After the pipe, it is not enough that a regular file stands there; it should hold the defaults. Reading it back has a trap, because `readBytes` on a leftover FIFO would block the test run. The check on `isFile()` therefore becomes an `ASSERT_TRUE`, so a surviving pipe ends the test before anything tries to read it.

Three helpers carry the repetition. One makes the `config` folder and writes the bytes, which the stored-settings test does by hand today and which the user's folder now needs as well. One gives the bytes that a reset leaves behind, computed from the home folder because the default photo folders lie under it. The third returns the damaged files with a short description each, and keeps the chosen values beside the replacements that rely on them.

What the tests should pin down is therefore the outcome and not the mechanism: default bytes on disk, default values in the session, and silence towards the operator. I leave out whether best quality is on after a reset, since the documentation of the stored settings does not say whether a reset counts as a new installation. All expectations follow from the documented format and from checks that already exist, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
@@ -14,6 +16,54 @@
 QString settingsIn(const QTemporaryDir &folder)
 {
     return folder.filePath(u"config/xueji_orin.ini"_s);
+}
+
+// Writes the settings file inside the given folder's config folder, made when it is missing.
+void writeSettingsIn(const QTemporaryDir &folder, const QByteArray &bytes)
+{
+    QDir(folder.path()).mkpath(u"config"_s);
+    writeBytes(settingsIn(folder), bytes);
+}
+
+// The settings file a reset leaves behind.
+QByteArray defaultFile(const QTemporaryDir &home)
+{
+    return settings::encode(settings::SessionSettings::defaults(home.path()));
+}
+
+struct Damage
+{
+    const char *what;
+    QByteArray bytes;
+};
+
+// One good settings file, spoilt in one way at a time.
+std::vector<Damage> damagedFiles(const QTemporaryDir &home)
+{
+    // Values that can be found again in the file: 390 is the photo width, 37 the index, and 2
+    // the voice switch, as the border widths are moved away from their default of 2.
+    settings::SessionSettings good = settings::SessionSettings::defaults(home.path());
+    good.photoWidth = u"390"_s;
+    good.outerBorderWidth = u"5"_s;
+    good.innerBorderWidth = u"4"_s;
+    good.voiceOff = 2;
+    good.currentIndex = 37;
+    const QByteArray bytes = settings::encode(good);
+    const auto with = [&bytes](const QByteArray &line, const QByteArray &instead) {
+        QByteArray changed = bytes;
+        changed.replace(line, instead);
+        return changed;
+    };
+    return {
+        {"an empty file", QByteArray()},
+        {"a line of one character", with("\"390\"", "3")},
+        {"a switch of 3", with("\"2\"", "\"3\"")},
+        {"an index beyond 16 bits", with("\"37\"", "\"32768\"")},
+        {"an index that is no number", with("\"37\"", "\"x\"")},
+        // 0x81 opens a two-byte character, and a space cannot be its second byte.
+        {"text that is not GBK", with("\"390\"", "\"\x81 0\"")},
+        {"a file that is too large", bytes + QByteArray(settings::kMaxFileBytes, ' ')},
+    };
 }
 
 } // namespace
@@ -42,8 +92,7 @@
     stored.photoHeight = u"480"_s;
     stored.outerBorderWidth = u"51"_s;
     stored.currentIndex = 37;
-    QDir(program.path()).mkpath(u"config"_s);
-    writeBytes(settingsIn(program), settings::encode(stored));
+    writeSettingsIn(program, settings::encode(stored));
     start();
     EXPECT_EQ(readBytes(settingsIn(program)), settings::encode(stored)) << "a good file stays";
     // By the same rule, 390 x 15 + 300 = 6150 and 480 x 15 + 300 = 7500.
@@ -60,11 +109,11 @@
     // Chopping the last quoted value and its CRLF leaves 20 lines, and such a file is replaced by
     // the defaults with no message.
     damaged.chop(QByteArray("\"1\"\r\n").size()); // line 20 missing
-    writeBytes(settingsIn(program), damaged);
+    writeSettingsIn(program, damaged);
     start();
     EXPECT_EQ(session->settings().photoWidth, u"180"_s);
-    EXPECT_EQ(readBytes(settingsIn(program)),
-              settings::encode(settings::SessionSettings::defaults(home.path())));
+    EXPECT_EQ(session->currentIndex(), 0) << "the stored index goes with the rest";
+    EXPECT_EQ(readBytes(settingsIn(program)), defaultFile(home));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << "reset silently";
 
     // A pipe in the file's place neither blocks the start nor survives it.
@@ -73,7 +122,9 @@
     // start() returned and that a regular file now stands in its place.
     ASSERT_EQ(::mkfifo(QFile::encodeName(settingsIn(program)).constData(), 0600), 0);
     start();
-    EXPECT_TRUE(QFileInfo(settingsIn(program)).isFile());
+    // Reading a pipe that is still there would block the test, so it ends here in that case.
+    ASSERT_TRUE(QFileInfo(settingsIn(program)).isFile());
+    EXPECT_EQ(readBytes(settingsIn(program)), defaultFile(home));
     EXPECT_EQ(session->settings().photoWidth, u"180"_s);
 }
 
@@ -132,6 +183,36 @@
     EXPECT_EQ(kept, "\xEF\xBB\xBF" + u"学生1,%1,是\r\n"_s.arg(idOf(1)).toUtf8());
 }
 
+TEST_F(SessionTest, EachKindOfDamageResetsTheSettingsSilently)
+{
+    for (const Damage &damage : damagedFiles(home)) {
+        SCOPED_TRACE(damage.what);
+        writeSettingsIn(program, damage.bytes);
+        start();
+        EXPECT_EQ(readBytes(settingsIn(program)), defaultFile(home));
+        EXPECT_EQ(session->settings().photoWidth, u"180"_s);
+        EXPECT_EQ(session->frame().photoSize(), (frame::PhotoSize{180, 240}));
+        EXPECT_EQ(session->currentIndex(), 0);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
+}
+
+TEST_F(SessionTest, StoredValuesAtTheirLimitsAreKept)
+{
+    settings::SessionSettings stored = settings::SessionSettings::defaults(home.path());
+    stored.photoWidth = u"390"_s;
+    stored.photoHeight = u"480"_s;
+    stored.voiceOff = 2;                   // the highest state a switch may hold
+    stored.currentIndex = 32767;           // the largest 16-bit number
+    stored.promptBetweenNames = QString(); // only its two quotes: the shortest line allowed
+    writeSettingsIn(program, settings::encode(stored));
+    start();
+    EXPECT_EQ(readBytes(settingsIn(program)), settings::encode(stored));
+    EXPECT_EQ(session->frame().photoSize(), (frame::PhotoSize{390, 480}));
+    EXPECT_TRUE(session->settings().promptBetweenNames.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(SessionTest, SettingsGoToTheUsersFolderOrTheOperatorIsTold)
 {
     // /proc/self cannot take new files, so the settings go to the user's config folder. The second
@@ -142,6 +223,14 @@
     session->shutDown();
     start(u"/proc/self"_s);
     EXPECT_EQ(session->settings().promptBeforeName, u"有请"_s);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    // A damaged file in the user's folder is reset in that folder, again without a message.
+    writeSettingsIn(user, "no settings file");
+    start(u"/proc/self"_s);
+    EXPECT_EQ(session->settingsFilePath(), settingsIn(user));
+    EXPECT_EQ(readBytes(settingsIn(user)), defaultFile(home));
+    EXPECT_EQ(session->settings().promptBeforeName, u"请"_s);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
     // Both the program folder's settings folder and the user's are taken away while Lumo runs.
